The bit icon sheet always shows sixteen ones beside the "设置" button, whatever bits the selected control really uses. To learn which bits get icons, a user has to open the bit selection dialog and then cancel it. The text should show the stored mask of the selected control, one digit per bit in the same left-to-right order as the dialog. It should be right when the sheet is shown and after a new choice is confirmed. When there is no mask to read, the text must not look like one. Showing the sheet must not alter the record.

The row with the "设置" button has a label, `Label_BitRow`, whose caption is set once to "1111111111111111" while the sheet is being built. The pointer `bits` is used for the caption and the position and is not passed on to the click handler. The handler reads the mask, hands it to the dialog and may write a new one, but the label never learns of any of this.

That caption looks like data. Sixteen digits stand beside the button that edits a 16-bit mask, so a user will naturally read them as "all bits are selected". For a control whose `bitMask` is 0x0005 that is wrong, because only bits 0 and 2 are selected. The true value can only be found by opening the modal dialog, which is a clumsy way to look at a setting.

The label needs refreshing at two moments. The first is when the sheet is shown for a control, and the binder already has `AddShowStep` for steps of a sheet's own, run among the bindings. The second is after the dialog is accepted, since the record then changes without the sheet being shown again. I want both moments to run the same code, so I put the refresh into one small function, `ShowBitRow`, which reads the record and sets the caption.

The order of the digits is the one real decision. Ordinary binary notation puts bit 0 at the right, but the bit selection dialog puts bit 0 at the left. The label sits beside the button that opens that dialog, and a user will compare the two, so the label has to follow the dialog. Character `i` of the text therefore stands for bit `i`. I say in a comment that this is not binary notation, because a later reader could easily take it for a mistake and reverse it.

Two masks show the difference. With 0x0005 stored, the present label reads "1111111111111111", and the new one reads "1010000000000000". With 0x8000 stored, the present label again reads sixteen ones, while the new one reads "0000000000000001", since bit 15 is the last character. A mask of 0xFFFF gives sixteen ones in both cases, which is the one value for which the fixed text was correct.

When `Record` returns null, because no control of this kind is selected or its record is too short to hold the mask, there is nothing to display. Leaving the caption alone would keep the previous control's mask on screen, and falling back to ones or zeros would claim a mask that does not exist. I use sixteen dashes: as many characters as a mask has, and impossible to confuse with one. The label starts with the same text when it is built, before any record has been read. `BitRowText` takes the record pointer itself, so both uses get the dashes from one place.

After the dialog is accepted I could build the caption from `bitselectpanel->Mask` directly. I prefer to read the record again, because `Writable` can return null, and in that case the new mask is dropped. A caption taken from the dialog would then show a mask that was never stored. Reading the record back means the label always states what the record holds. A cancelled dialog returns before the refresh, which is right because the record has not changed.

The handler now needs the label as well as the binder, and the mask field is used by three functions. I move the click's work into `ChooseBits` and make the field descriptor a file-level constant, `kBitIconMask`, built with `SHEET_FIELD` just as the local one was. The lambda then captures only the binder by reference and the label pointer. The label is created in the same container as the button, so it should live as long as the button does. The checks in the handler keep their order: the record and the dialog are tested first, `SetBits` comes before `ShowModal`, and `Accepted` decides whether anything is written.

The show step only reads. It calls `Record` and `SetCaption` and never asks for `Writable`, so it respects the rule that showing a sheet does not store its bindings. I add it just after the row has been laid out, so it runs in the place among the show steps that matches the row's place on the sheet. `SetTop`, the button's bounds and `Skip(28)` are unaffected, and the text keeps its sixteen characters, so the row should still fit between the label's left edge at 90 and the button at 230.

One point still has to be checked: whether the binder runs its steps when no suitable control is selected. If it does, the dashes appear; if it returns early, the label probably keeps its last text, but so would the other widgets of the sheet. I would not work around that here, since it would be a matter for the binder and not for this sheet.

A test should show the sheet for records with masks 0x0005 and 0x8000 and compare the full caption, because an asymmetric mask is what catches a reversed order. It should switch between two controls with different masks, and it should check that the record's bytes are the same before and after a show. For the click, an accepted dialog should change both the record and the caption, and a cancelled one should change neither. A freshly built sheet that has not been shown yet should have the sixteen dashes.

@@ -1,6 +1,9 @@
 // Bit icon sheet (0x5A06): one icon (or icon animation) per selected bit of a 16-bit variable,
-// with separate icons for 0 bits and 1 bits; the bit mask is chosen in the bit selection dialog.
+// with separate icons for 0 bits and 1 bits; the bit mask is chosen in the bit selection dialog
+// and shown on the sheet as a row of sixteen digits.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/BitSelectPanel.h"
@@ -8,6 +11,46 @@
 #include "editor/panels/display/IconSlotRows.h"
 
 namespace dsheet {
+
+namespace {
+
+constexpr Field kBitIconMask = SHEET_FIELD(tarn::BitIconRecord, bitMask);
+constexpr int kBitRowLength = 16;
+
+// The mask of record `r` as text: '1' for a selected bit, '0' for any other. Bit 0 is at the left,
+// as in the bit selection dialog, so this is not the mask in binary notation. Without a record
+// the text is a row of dashes, which cannot be taken for a mask.
+std::string BitRowText(const uint8_t* r) {
+  if (!r) return std::string(kBitRowLength, '-');
+  const auto mask = static_cast<uint16_t>(GetField(r, kBitIconMask));
+  std::string text(kBitRowLength, '0');
+  for (int bit = 0; bit < kBitRowLength; ++bit) {
+    if ((mask >> bit) & 1) text[bit] = '1';
+  }
+  return text;
+}
+
+// Puts the selected control's stored mask into the label; the record is only read.
+void ShowBitRow(const SheetBinder& b, TLabel* row) {
+  row->SetCaption(BitRowText(b.Record(kBitIconMask.End())));
+}
+
+// "设置": without a record that reaches the end of the mask field, or without the dialog, it does
+// nothing. SetBits has to come before ShowModal so that the boxes show the stored mask. A
+// cancelled dialog leaves the record untouched. The record is requested again through Writable
+// for the write, and a null result drops the new mask; the label is therefore filled from the
+// record and not from the dialog.
+void ChooseBits(const SheetBinder& b, TLabel* row) {
+  const uint8_t* r = b.Record(kBitIconMask.End());
+  if (!r || !bitselectpanel) return;
+  bitselectpanel->SetBits(static_cast<uint16_t>(GetField(r, kBitIconMask)));
+  bitselectpanel->ShowModal();
+  if (!bitselectpanel->Accepted) return;
+  if (uint8_t* w = b.Writable(kBitIconMask.End())) SetField(w, kBitIconMask, bitselectpanel->Mask);
+  ShowBitRow(b, row);
+}
+
+}  // namespace
 
 // Builds the sheet from top to bottom: each call on the binder adds a control tied to a field of
 // the record, so the order of the calls is the order of creation. Fields are addressed by their
@@ -20,34 +63,22 @@
   b.HexEdit("Edit142", "变量地址(0x)", Hex(kVarAddress));
   b.HexEdit("Edit569", "描叙地址(0x)", Hex(kDescriptionPointer));
 
-  // "设置": the mask in the bit selection dialog; the text beside it is fixed.
+  // "设置": the mask in the bit selection dialog; the text beside it shows the stored mask.
   b.Label("Label_ActBitSet", "Act_Bit_Set");
   // The label and the button are placed by hand on one row: both read NextTop() before Skip(28)
   // moves the position down. Moving the Skip up would put them on different rows.
   auto* bits = new TLabel(b.Container(), "Label_BitRow");
-  bits->SetCaption("1111111111111111");
+  bits->SetCaption(BitRowText(nullptr));  // until the first show reads a record
   bits->SetLeft(90);
   bits->SetTop(b.NextTop() + 4);
   auto* set = new TButton(b.Container(), "Button25");
   set->SetCaption("设置");
   set->SetBounds(230, b.NextTop(), 50, 22);
   b.Skip(28);
-  // The click handler runs long after this function has returned, so it copies this local field
-  // descriptor. The binder is captured by reference and has to outlive the button.
-  const Field mask = SHEET_FIELD(R, bitMask);
-  set->OnClick = [&b, mask](TObject*) {
-    // Without a record that reaches the end of the mask field, or without the dialog, the click
-    // does nothing. SetBits has to come before ShowModal so that the boxes show the stored mask.
-    // Afterwards Accepted decides whether Mask is written; a cancelled dialog leaves the record
-    // untouched. The record is requested again through Writable for the write, and a null result
-    // drops the new mask.
-    const uint8_t* r = b.Record(mask.End());
-    if (!r || !bitselectpanel) return;
-    bitselectpanel->SetBits(static_cast<uint16_t>(GetField(r, mask)));
-    bitselectpanel->ShowModal();
-    if (!bitselectpanel->Accepted) return;
-    if (uint8_t* w = b.Writable(mask.End())) SetField(w, mask, bitselectpanel->Mask);
-  };
+  // Both handlers run long after this function has returned: the binder is captured by reference
+  // and has to outlive the button, the label pointer is copied.
+  b.AddShowStep([&b, bits] { ShowBitRow(b, bits); });
+  set->OnClick = [&b, bits](TObject*) { ChooseBits(b, bits); };
 
   // The captions are in value order, so an item's position equals its number: position 5 is
   // "0x05". Inserting or reordering items would break that match.
